The crash hook should log a panic and then let the process end as it would have without the hook. It falls short in three cases. After a real memory fault, the earlier signal handler or core dump sees a re-sent signal instead of the original fault. Calling installCrashHook a second time makes the hook hand over to itself endlessly. If building the entry for an uncaught exception throws, the earlier terminate handler is skipped and no entry is written. Please fix all three, leaving at least a basic panic entry in the last case. A fault that does not recur may let the program continue.

The hook has two jobs: leave a panic entry in the log, and then get out of the way so that the process dies as it would have without the hook. The first job mostly works. The second is where I see the problems, and they share one theme: what was installed before the hook does not reliably get control, or does not get it with the right information.

The signal path comes first. onFatalSignal writes its line, restores gPrevious[sig] with sigaction and calls raise(sig). The flags set at installation do not include SA_NODEFER, so the raised signal stays pending until the handler returns, and only then reaches the previous disposition. What arrives is a sent signal, though, not the fault. On Linux its si_code is SI_TKILL, and the field that would hold the fault address no longer does. A debugging handler installed earlier, or a core dump, therefore describes the hook's own raise.

Take a write to address 0x10 with an SA_SIGINFO handler installed before the hook. Today that handler receives si_code -6 on Linux and no usable si_addr. If the hook simply returns after restoring the previous disposition, the CPU runs the same instruction again, it faults again, and the earlier handler receives SEGV_MAPERR with si_addr 0x10 and the original registers. The log line is the same in both cases and names SIGSEGV.

I also consider calling the previous handler directly with the saved siginfo_t and context. That works for function handlers, but it bypasses the mask and flags stored in gPrevious[sig], and it does nothing for SIG_DFL, where the core dump would still show a raised signal. Returning covers both cases with one rule and leaves delivery to the kernel.

Returning is only right when something will repeat the signal. A SIGSEGV sent with kill or raise has no faulting instruction behind it, so without a second raise the process would carry on. The deciding value is si_code: on Linux, sent signals have zero or negative codes, while kernel faults have positive ones. SI_USER is positive on some other systems, so I exclude it by name. BUS_MCEERR_AO needs the same treatment, because it is an early notice of a damaged memory page and is not tied to the current instruction. All of these cases keep the raise they have now.

One consequence deserves to be stated openly. If another thread maps the missing page between the fault and the return, the instruction succeeds and the program continues, whereas today the raise would probably kill it. The same applies if the earlier handler repairs the cause. I accept this, because a fault that does not recur may let the program continue, and handing over the original fault is what the hook is supposed to do. The previous disposition is already back in place by then, so a later fault of the same kind goes straight to it.

The second problem is a repeated installation. installCrashHook stores whatever std::set_terminate and sigaction return as the previous handlers. On a second call, what they return is the hook itself. After that, a SIGSEGV writes a line, restores onFatalSignal, raises, and enters onFatalSignal again, so the log grows without end and the process does not die. The terminate side is just as bad, because gPreviousTerminate is then onTerminate, which calls itself.

With the new behaviour, installing twice in a process that started with SIG_DFL leaves SIG_DFL in gPrevious for each of the four signals, and one SIGSEGV gives one line and one death. The rule is to look at what is installed now and to record it only when it is not the hook. I prefer this to a flag that turns the second call into a no-op, because a second call today also points gLog at the new log, and a caller may rely on that. It also picks up a foreign handler that replaced the hook between the two calls.

For the same reason I read the current handlers before installing the hook, not from the return value of the installing call. A signal that arrives on another thread during installation then finds the previous disposition already recorded. sigaction with a null new action, and std::get_terminate, both give this without changing anything.

The third problem is in the terminate path. onTerminate builds std::string values before it reaches gPreviousTerminate, and those can throw. The literal "Desktop runtime panic" has 21 characters, more than the 15 that fit in libstdc++'s inline buffer, so it needs the heap. If the uncaught exception is a std::bad_alloc and memory is still exhausted, the first string throws out of the handler. The earlier terminate handler never runs, and no entry is appended either.

I want the building and appending in a function of its own, with onTerminate catching whatever escapes from it. Swallowing the failure silently would satisfy the handover but lose the entry exactly when it is useful. The signal path already formats a line on the stack and writes it to gLogFd without allocating, so I make that code usable with any fixed cause text. In the bad_alloc example the log then gets "Desktop runtime panic: std::terminate" with a null detail, and gPreviousTerminate runs afterwards. When gLogFd is negative there is nothing to write to, and only the handover happens.

Once the inner catch ends, the original uncaught exception is current again, so a previous handler that inspects std::current_exception still sees it. In the ordinary case nothing escapes, the message and detail are built as before, and the fallback stays unused. The signature of installCrashHook does not change, so the calls in main.cpp and crash_hook_test.cpp need no attention.

Tests should run the crash in a child process. One should install an SA_SIGINFO handler, then the hook, touch an unmapped address, and check that the handler sees that address. Another should call raise(SIGSEGV) and check that the child still dies from SIGSEGV. A third should install the hook twice and expect exactly one panic entry and a normal death, for a signal and for an uncaught exception. For the allocation failure, a replaced operator new that starts throwing just before the uncaught exception would show both the basic entry and the call to the earlier terminate handler.

@@ -22,6 +22,7 @@
 
 int gLogFd = -1;
 const NativeLog* gLog = nullptr;
+// What the hook hands over to: whatever was installed before it, never the hook itself.
 std::terminate_handler gPreviousTerminate = nullptr;
 struct sigaction gPrevious[32];
 
@@ -58,29 +59,57 @@
   }
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
-  if (gLogFd >= 0) {
-    char line[256];
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    long long ms = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    size_t p = 0;
-    p = appendStr(line, p, sizeof line, "{\"tsMs\":");
-    p = appendNum(line, p, sizeof line, ms);
-    p = appendStr(line, p, sizeof line, ",\"level\":\"error\",\"area\":\"panic\",\"message\":\"Desktop runtime panic: ");
-    p = appendStr(line, p, sizeof line, signalName(sig));
-    p = appendStr(line, p, sizeof line, "\",\"detail\":null}\n");
-    ssize_t ignored = write(gLogFd, line, p);
-    (void)ignored;
-  }
-  // Hand over to the previous disposition and re-raise so the process ends as it would have.
+// Writes a panic entry without allocating. `cause` goes into the JSON as it stands, so it
+// must be fixed text that needs no escaping.
+void writePanicLine(const char* cause) {
+  if (gLogFd < 0) return;
+  char line[256];
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  long long ms = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  size_t p = 0;
+  p = appendStr(line, p, sizeof line, "{\"tsMs\":");
+  p = appendNum(line, p, sizeof line, ms);
+  p = appendStr(line, p, sizeof line, ",\"level\":\"error\",\"area\":\"panic\",\"message\":\"Desktop runtime panic: ");
+  p = appendStr(line, p, sizeof line, cause);
+  p = appendStr(line, p, sizeof line, "\",\"detail\":null}\n");
+  ssize_t ignored = write(gLogFd, line, p);
+  (void)ignored;
+}
+
+// True when the kernel raised the signal for the interrupted instruction, which faults
+// again once the handler returns. False for kill(2), raise(3) and the like.
+bool faultRepeats(const siginfo_t* info) {
+  // Sent signals have codes of zero or below on Linux; SI_USER is positive elsewhere.
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_USER) return false;
+#ifdef BUS_MCEERR_AO
+  // An early notice of a damaged memory page, not tied to the interrupted instruction.
+  if (info->si_signo == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+  writePanicLine(signalName(sig));
+  // Hand over to the previous disposition so the process ends as it would have. A fault
+  // repeats by itself, with its address and registers intact; raise() would hide them
+  // behind a sent signal, so it is only for signals that would not come again.
   sigaction(sig, &gPrevious[sig], nullptr);
-  raise(sig);
+  if (!faultRepeats(info)) raise(sig);
+}
+
+// Records the current disposition of `sig` for the handover, unless it is this hook.
+void rememberPrevious(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFatalSignal) return;
+  gPrevious[sig] = current;
 }
 
 // --- terminate path: an ordinary thread context ---------------------------------------
 
-void onTerminate() {
+// Builds and appends the full entry. Can throw, for example when memory has run out.
+void logTerminate() {
   std::string message = "Desktop runtime panic";
   std::string detail = "unknown";
   if (auto ep = std::current_exception()) {
@@ -112,6 +141,15 @@
     e.detail = detail;
     gLog->appendEntry(e);
   }
+}
+
+void onTerminate() {
+  // A failure to log must not keep the previous handler from running.
+  try {
+    logTerminate();
+  } catch (...) {
+    writePanicLine("std::terminate");
+  }
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
 }
@@ -124,7 +162,10 @@
 void installCrashHook(const NativeLog& log) {
   gLog = &log;
   if (log.path()) gLogFd = ::open(log.path()->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  gPreviousTerminate = std::set_terminate(onTerminate);
+  // On a repeated call the hook is already in place; handing over to it would never end.
+  std::terminate_handler current = std::get_terminate();
+  if (current != onTerminate) gPreviousTerminate = current;
+  std::set_terminate(onTerminate);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = onFatalSignal;
@@ -132,7 +173,11 @@
   sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   ensureAltSignalStack();
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, &gPrevious[sig]);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    // Recorded first, so a signal arriving right after the switch finds it.
+    rememberPrevious(sig);
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace quorel::host
